The size of each texture is stated twice in the texture builder: once as literal texel counts in the fill code, and again as the LOD and aspect ratio passed to the download. Nothing ties the two together, so resizing a texture in one place leaves stale texels in it or fills the wrong amount. State each slot's size and format once, and make the fill code and the download both follow it. A texture too big for the scratch buffer should fail to compile. The seven textures must come out exactly as they do today, including when the two bitmap slots are built on their own.

Each texture is made in two steps that must agree. A loop writes a number of texels into the scratch buffer, and then `downloadSlot` receives a LOD, an aspect ratio and a format that tell Glide how many texels to take. The loops use the literals 4096, 64 and 16384, while the download uses constants such as `GR_LOD_64` and `GR_ASPECT_1x1`. The agreement between them exists only in the head of whoever wrote both lines.

The weakness shows as soon as a texture is resized. Suppose slot 3, the half-transparent noise, goes from `GR_LOD_64` to `GR_LOD_128` in its download call alone. The download then describes 128 by 128 texels, which is 16384, but the loop still writes 4096. The remaining 12288 texels are whatever `buildTexBitmap` left in the scratch buffer just before, read as ARGB 4444. The compiler accepts this, and the only symptom is a strange picture.

The two bitmap slots repeat the size once more, because the count also serves as the modulus that wraps the index: `(n + 64) % 16384` for slot 2 and `(n + 27) % 4096` for slot 6. The spots go further still, with 4096 in a prefill loop, 64 in both nested loops, 64 again as the row stride and 32 as the centre. A change of size therefore has to find all of these by eye.

I want one table, indexed by slot, that holds the LOD, the aspect ratio and the format. The width follows from the LOD as `256 >> lod`, which is how the Glide header defines the values. The height is the width halved once for each step the aspect ratio lies below `GR_ASPECT_1x1`. The texel count is the product of the two sides, so no count has to be written by hand.

The present values confirm the formula. Slot 1 has `GR_LOD_16` and `GR_ASPECT_4x1`, so its width is 16, its height is 16 shifted right by 2, which is 4, and its count is 64, the same as the present loop bound. Slot 2 has `GR_LOD_256` and `GR_ASPECT_4x1`, which gives 256 by 64 and a count of 16384. The 64 by 64 slots give 4096. Every loop therefore runs exactly as many times as it does now.

An alternative is to keep the arguments of `downloadSlot` and pass the texel count along with them for a runtime comparison. That would still state the size twice and would only notice a mismatch when the program runs. Another is a generic fill function that takes a callback for each texel and owns the loop. It would hide the bitmap reading and the rotation of the index behind one more layer, and the loops are short enough to stay where they are. With the table, `downloadSlot` needs only the slot number.

Because the table is `constexpr`, it can also be checked while compiling. The scratch buffer holds `kTexelScratchSize` texels, which is 16384, so slot 2 already fills it completely. A small recursive `constexpr` function walks the slots and a `static_assert` requires each count to fit. A 256 by 256 entry would need 65536 texels and would stop the build. An aspect ratio taller than it is wide would make the shift count negative, which is not allowed in a constant expression, so such an entry is rejected as well and cannot yield a wrong height.

`buildSpot` changes the most. It takes the slot number, reads both sides from the table, measures the distance from the middle texel and downloads the result itself, since each spot is followed directly by its own download. The prefill with 0x00FF becomes unnecessary, because the nested loops visit every texel once and can add the alpha to 0x00FF directly. For the first spot at row 32, column 32, the distance is 0 and the alpha is 255 / 6, which is 42. Today 0x00FF is stored first and 42 * 256 is added to it, giving 0x2AFF, and the single assignment gives 0x2AFF too. At row 0, column 0 the scaled distance is 362, which is limited to 255, so the alpha is 0 and the texel is 0x00FF both ways.

The arithmetic on bitmap pixels must stay as it is. In slot 2 the sum `(p + 26) * 0x0421 + 0x8000` can exceed 16 bits for large indices and is cut by the conversion to `std::uint16_t`, and `getc` returns -1 at the end of the file. Masking or clamping the level would alter those texels, so I leave the expression alone. In slot 6 the step back by one byte when `b1` is not 0 also stays, as it decides what the next texel reads.

The order of the work matters as well. The generator is seeded with 42 and the two noise textures take its first 8192 values, 4096 each. Both loops keep their single `tb::rand()` call per texel and their place in `buildTextures`, so the sequence is unchanged. The slots are still downloaded from 0 to 6, which the packing of addresses behind the preceding slot probably depends on.

One detail is the signedness in slot 1. Its loop counter is a `std::uint32_t`, because the stripe formula relies on `k - 4u` wrapping for small `k`. The texel count is an `int`, so I convert it in the loop condition and keep the counter's type, which avoids a mixed comparison without touching the formula.

From outside, nothing changes shape. `buildTextures` keeps its signature for the display setup, and `buildTexBitmap` and `buildTex2Bitmap` can still be called on their own, as the fuzz code does. A test should pin the texels, the recorded `textureInfo` and the sizes of all seven slots against the present values. It should include a `tex.bmp` whose first pixel index is 5, which gives 0xFFFF at texel 64, and a truncated file, so that the wrapping and the end-of-file values are covered.

@@ -1,6 +1,7 @@
 // The seven textures: built one after another in the scratch buffer and
 // downloaded into texture memory, packed without gaps. Seeding the random
 // generator here means the two noise textures take its first 8192 values.
+// One table gives each slot's size and texel format; filling and downloading both follow it.
 #include <cmath>
 
 #include "core/world.h"
@@ -13,13 +14,43 @@
 
 std::uint16_t* const texels = world.texelScratch;
 
+struct SlotShape {
+    GrLOD_t lod;
+    GrAspectRatio_t aspect;
+    GrTextureFormat_t format;
+};
+
+// Indexed by slot.
+constexpr SlotShape kSlotShapes[] = {
+    {GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_1555},   // 0: ground
+    {GR_LOD_16, GR_ASPECT_4x1, GR_TEXFMT_ARGB_1555},   // 1: track pattern
+    {GR_LOD_256, GR_ASPECT_4x1, GR_TEXFMT_ARGB_1555},  // 2: "tex.bmp"
+    {GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444},   // 3: half-transparent noise
+    {GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_8332},   // 4: faint spot
+    {GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_8332},   // 5: bright spot
+    {GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444},   // 6: "tex2.bmp"
+};
+
+// Sizes in texels, for shapes at least as wide as they are high.
+constexpr int slotWidth(int slot) { return 256 >> kSlotShapes[slot].lod; }
+constexpr int slotHeight(int slot) { return slotWidth(slot) >> (GR_ASPECT_1x1 - kSlotShapes[slot].aspect); }
+constexpr int texelCount(int slot) { return slotWidth(slot) * slotHeight(slot); }
+
+// Whether this slot and all those before it fit the scratch buffer.
+constexpr bool slotsFit(int slot) {
+    return slot < 0 || (texelCount(slot) <= kTexelScratchSize && slotsFit(slot - 1));
+}
+static_assert(slotsFit(int(sizeof(kSlotShapes) / sizeof(kSlotShapes[0])) - 1),
+              "every texture is built in the scratch buffer");
+
 // Describes, sizes and downloads the slot's texture from the scratch buffer.
-void downloadSlot(int slot, GrLOD_t lod, GrAspectRatio_t aspect, GrTextureFormat_t format) {
+void downloadSlot(int slot) {
+    const SlotShape& shape = kSlotShapes[slot];
     GrTexInfo& info = world.textureInfo[slot];
-    info.smallLod = lod;
-    info.largeLod = lod;
-    info.aspectRatio = aspect;
-    info.format = format;
+    info.smallLod = shape.lod;
+    info.largeLod = shape.lod;
+    info.aspectRatio = shape.aspect;
+    info.format = shape.format;
     info.data = world.texelScratch;
     world.textureSize[slot] = grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &info);
     if (slot == 0)
@@ -29,19 +60,20 @@
     grTexDownloadMipMap(GR_TMU0, world.textureAddress[slot], GR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
-// A soft white spot: alpha falls off with the distance from texel (32, 32).
+// Builds and downloads a soft white spot: alpha falls off with the distance from the middle texel.
 template <typename AlphaOf>
-void buildSpot(AlphaOf alphaOf) {
-    for (int i = 0; i < 4096; ++i) texels[i] = 0x00FF;
-    for (int r = 0; r < 64; ++r) {
-        for (int q = 0; q < 64; ++q) {
-            int dy = r - 32, dx = q - 32;
+void buildSpot(int slot, AlphaOf alphaOf) {
+    const int width = slotWidth(slot), height = slotHeight(slot);
+    for (int r = 0; r < height; ++r) {
+        for (int q = 0; q < width; ++q) {
+            int dy = r - height / 2, dx = q - width / 2;
             double d = double(dx * dx + dy * dy);
             int distance = trunc32(std::sqrt(d) * 8.0);
             if (distance > 255) distance = 255;
-            texels[r * 64 + q] = std::uint16_t(texels[r * 64 + q] + alphaOf(distance) * 256);
+            texels[r * width + q] = std::uint16_t(0x00FF + alphaOf(distance) * 256);
         }
     }
+    downloadSlot(slot);
 }
 
 }  // namespace
@@ -50,11 +82,12 @@
 void buildTexBitmap() {
     platform::TextStream bmp = platform::TextStream::openData("tex.bmp");
     bmp.seek(1078, 0);
-    for (int n = 0; n < 16384; ++n) {
+    const int count = texelCount(2);
+    for (int n = 0; n < count; ++n) {
         int p = bmp.getc();
-        texels[(n + 64) % 16384] = std::uint16_t((p + 26) * 0x0421 + 0x8000);
+        texels[(n + 64) % count] = std::uint16_t((p + 26) * 0x0421 + 0x8000);
     }
-    downloadSlot(2, GR_LOD_256, GR_ASPECT_4x1, GR_TEXFMT_ARGB_1555);
+    downloadSlot(2);
 }
 
 // Slot 6: "tex2.bmp" byte triplets as four-bit channels. When the second
@@ -62,47 +95,46 @@
 void buildTex2Bitmap() {
     platform::TextStream bmp = platform::TextStream::openData("tex2.bmp");
     bmp.seek(1078, 0);
-    for (int n = 0; n < 4096; ++n) {
+    const int count = texelCount(6);
+    for (int n = 0; n < count; ++n) {
         int b0 = bmp.getc() / 16;
         int b1 = bmp.getc() / 16;
         int b2 = bmp.getc() / 16;
         if (b1 != 0) bmp.seek(-1, 1);
-        texels[(n + 27) % 4096] = std::uint16_t(b0 * 0x1000 + b0 * 0x100 + b2 * 0x10 + b1);
+        texels[(n + 27) % count] = std::uint16_t(b0 * 0x1000 + b0 * 0x100 + b2 * 0x10 + b1);
     }
-    downloadSlot(6, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444);
+    downloadSlot(6);
 }
 
 void buildTextures() {
     tb::srand(42);
 
     // Slot 0: the ground, opaque grey noise 26..31.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < texelCount(0); ++i) {
         int v = tb::rand() % 6 + 26;
         texels[i] = std::uint16_t(v * 0x0421 + 0x8000);
     }
-    downloadSlot(0, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_1555);
+    downloadSlot(0);
 
     // Slot 1: 16 x 4 stripes of opaque white and transparent grey (the track pattern).
-    for (std::uint32_t k = 0; k < 64; ++k) {
+    for (std::uint32_t k = 0; k < std::uint32_t(texelCount(1)); ++k) {
         std::uint32_t b = ((k >> 4) + ((k - 4u) >> 3)) & 1u;
         texels[k] = std::uint16_t((26 + 5 * b) * 0x0421 + b * 0x8000);
     }
-    downloadSlot(1, GR_LOD_16, GR_ASPECT_4x1, GR_TEXFMT_ARGB_1555);
+    downloadSlot(1);
 
     buildTexBitmap();
 
     // Slot 3: half-transparent grey noise 10..15.
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < texelCount(3); ++i) {
         int v = tb::rand() % 6 + 10;
         texels[i] = std::uint16_t(v * 0x0111 + 0x8000);
     }
-    downloadSlot(3, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_4444);
+    downloadSlot(3);
 
     // Slots 4 and 5: glow spots with alpha 42 and 196 at the centre.
-    buildSpot([](int d) { return (255 - d) / 6; });
-    downloadSlot(4, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_8332);
-    buildSpot([](int d) { return trunc32(double(255 - d) * 0.7692307692307693); });
-    downloadSlot(5, GR_LOD_64, GR_ASPECT_1x1, GR_TEXFMT_ARGB_8332);
+    buildSpot(4, [](int d) { return (255 - d) / 6; });
+    buildSpot(5, [](int d) { return trunc32(double(255 - d) * 0.7692307692307693); });
 
     buildTex2Bitmap();
 }
